A start can ask for full screen with `--fullscreen` and for switch scanning with `--scan`, and a later start passes either request on to the book already running. The opposite cannot be asked for. A launcher that adds `--fullscreen` cannot be overruled, and neither can a teacher's settings file that turns scanning on for one child when another sits down. Please accept `--windowed` and `--no-scan`, both for the start itself and for a book already running. Where opposite options are given together, the last one should count. Starts that use neither new option must behave as they do now.

At present a start can push the book in one direction only. `startProgram` reads full screen as a plain bool, true when the arguments contain `--fullscreen`, and `scanOptions` returns something only when `--scan` or `--scan=` with a value is present. Both results go into the `asked` list that `platform::claimApplicationName` hands to a running book. Absence of an option therefore means "no request", which is right, but no option means "off".

This matters most for scanning, because its settings come from a file as well as from the command line. If the file says auto, `scanSettings` returns auto for a bare start, and the documented command-line forms, `--scan`, `--scan=step` and `--scan=auto`, only choose another way of being on. Someone who wants the book without scanning for one session has to change or add a settings file, which is meant for one child or for a whole classroom. Full screen has F11 inside the program, but a launcher or a script cannot use that key.

A bool cannot carry this, since "not mentioned" and "off" have to stay apart: a later start without options must only bring the running book to the front and leave its modes alone. I therefore want three states, unsaid, on and off, worked out in the same way for both modes. I name them in a small enum instead of using `std::optional<bool>`, where a careless truth test would read a present "false" as a request for on.

When both directions appear, the last one counts. That suits the launcher case, because an option appended after the launcher's own overrules it, and the settings file's keys follow the same rule. The two modes recognise "on" differently: `--fullscreen` only as the exact word, `--scan` also with a value after an equals sign. The shared loop therefore takes a predicate for "on" and a fixed word for "off". Merging the two tests would make `--fullscreen=x` start meaning full screen, which it does not today.

For the hand-over I considered two new action names, but I prefer to keep `fullscreen` and `scan` and pass the new option in `options`. `platform::Action` is described as an action's name with the options the start was given for it, so this is what the field is for, and the desktop entry needs no new actions. It also keeps the meaning of an activation that comes straight from the desktop with no options: the full screen action still turns full screen on, and the scan action still falls back to bare `--scan`.

Scanning then needs little work on the receiving side. The activation handler already puts an empty program name before the options and gives the result to `scanSettings`. If `scanSettings` itself sets `kind` to `Off` when the last word is `--no-scan`, the first start and the running book share one rule. The other settings stay as `scansettings::load` returns them, and problems in the file are still told on standard error. `setScanning` is declared to accept off as well as step and auto, so the window needs nothing new.

Take `--scan=step --no-scan` on a later start. Today `scanOptions` ignores the second word and returns a list holding `--scan=step`, so the running book begins step scanning. With the new rule it returns a list holding only `--no-scan`, and the running book stops scanning. In the reverse order, `--no-scan --scan=step`, the wish is on and the list is again just `--scan=step`, because only words beginning with `--scan` are collected. `--scan-seconds=2` alone still gives an empty list, as it sets a time and does not ask for scanning.

Take `--fullscreen --windowed` as well. Today the `contains` test is true, so the window opens with `Placement::FullScreen`, and a later start hands over the full screen action. With the new rule the wish is off: a first start opens with `Placement::FitScreen`, and a later one hands over the same action carrying `--windowed`. `--windowed` alone on a first start gives `FitScreen`, the same as no option at all.

One edge case sits in the handler. If the running book is already in a window, calling `setFullScreen(false)` would probably fit it to the screen again, and that might move a window the user has placed. I only make that call when `isFullScreenBook()` is true. The call for on stays unconditional, as it is now. The book still comes to the front in either case, because `bringToFront` runs after the actions are looked at.

I rely on two things outside this code that deserve a check. `scansettings::load` receives the full argument list, so it will see `--no-scan`; it already sees `--fullscreen` in the same way and probably passes over words that do not begin with `--scan`. `claimApplicationName` must also carry options for the full screen action as it does for scanning, which its declaration promises without distinguishing between actions.

Callers of `startProgram` are unaffected, since its signature stays and the new behaviour depends only on the process's arguments. Two comments do need to change: the one above `scanOptions`, which speaks only of a start that asks to scan, and the one about a later start, which mentions only turning the modes on.

Tests should pin down the order rule in both directions for each mode, and that `--scan-seconds` alone hands nothing over. With a settings file naming auto, a start given `--no-scan` should leave the window's `scanning().kind` at `Off`. For a running book, a full screen action with `--windowed` should leave full screen, the same action with no options should enter it, and a windowed book should keep its position when `--windowed` arrives.

@@ -23,6 +23,43 @@
 constexpr char kBusyText[] = "VUX Coloring Book is already starting, and waits for an answer to "
                              "its message. Answer that message first.";
 const QString kScanAction = QStringLiteral("scan");
+// The options that ask for the opposite: the book in a window, and no switch scanning.
+const QString kWindowedOption = QStringLiteral("--windowed");
+const QString kNoScanOption = QStringLiteral("--no-scan");
+
+// What a start's options ask of full screen or of switch scanning.
+enum class Wish { Unsaid, On, Off };
+
+// What `arguments` (a program's, its own name first) ask: on by an option `turnsOn` accepts, off
+// by `off`. The last one counts, so that one added after a launcher's own overrules it.
+Wish lastWish(const QStringList &arguments, const std::function<bool(const QString &)> &turnsOn,
+    const QString &off)
+{
+    Wish wish = Wish::Unsaid;
+    for (const QString &argument : arguments.mid(1)) {
+        if (turnsOn(argument))
+            wish = Wish::On;
+        else if (argument == off)
+            wish = Wish::Off;
+    }
+    return wish;
+}
+
+Wish fullScreenWish(const QStringList &arguments)
+{
+    const auto turnsOn
+        = [](const QString &argument) { return argument == QStringLiteral("--fullscreen"); };
+    return lastWish(arguments, turnsOn, kWindowedOption);
+}
+
+// --scan-seconds alone sets a time and asks for nothing.
+Wish scanWish(const QStringList &arguments)
+{
+    const auto turnsOn = [](const QString &argument) {
+        return argument == QStringLiteral("--scan") || argument.startsWith(QStringLiteral("--scan="));
+    };
+    return lastWish(arguments, turnsOn, kNoScanOption);
+}
 
 // Switch scanning as the settings file and `arguments` (a program's, its own name first) set it;
 // the problems are told on standard error. The highlight may be none of the palette's colours,
@@ -30,28 +67,30 @@
 scansettings::Settings scanSettings(const QStringList &arguments)
 {
     QStringList problems;
-    const scansettings::Settings settings
+    scansettings::Settings settings
         = scansettings::load(arguments, &problems, palette::kSwatches);
     for (const QString &problem : problems)
         std::fprintf(stderr, "%s\n", qPrintable(problem));
+    // --no-scan overrules the file too.
+    if (scanWish(arguments) == Wish::Off)
+        settings.kind = scansettings::Kind::Off;
     return settings;
 }
 
-// The options for switch scanning of a start that asks for it, which the running book takes to
-// scan as this start would have; none for a start that does not. A desktop that activates the
-// action itself gives none: the running book then scans as bare --scan says.
+// The options for switch scanning of a start that asks for it on or off, which the running book
+// takes to scan, or not, as this start would have; none for a start that asks neither. A desktop
+// that activates the action itself gives none: the running book then scans as bare --scan says.
 QStringList scanOptions(const QStringList &arguments)
 {
-    const QString scan = QStringLiteral("--scan");
+    const Wish wish = scanWish(arguments);
+    if (wish == Wish::Off)
+        return QStringList { kNoScanOption };
     QStringList options;
-    bool asked = false;
     for (const QString &argument : arguments.mid(1)) {
-        if (argument == scan || argument.startsWith(scan + QLatin1Char('=')))
-            asked = true;
-        if (argument.startsWith(scan))
+        if (argument.startsWith(QStringLiteral("--scan")))
             options << argument;
     }
-    return asked ? options : QStringList();
+    return wish == Wish::On ? options : QStringList();
 }
 
 // Runs an action once, on the event loop's next turn after `watched` has first painted.
@@ -84,19 +123,21 @@
 int startProgram(App &app, const std::function<void(wColoringPages &)> &opened)
 {
     // A classroom may start the book covering the screen; otherwise it fits the screen.
-    const bool fullScreen = QCoreApplication::arguments().contains(QStringLiteral("--fullscreen"));
+    const Wish fullScreen = fullScreenWish(QCoreApplication::arguments());
     // Switch scanning as a teacher's file and the command line set it. A bad value is told on
     // standard error with the default used instead, and the book starts anyway: a child waiting
     // at the switch is better served by a book with the default than by none. Told by this start
     // even when it hands itself over, as it is the one the user started.
     const scansettings::Settings scanning = scanSettings(QCoreApplication::arguments());
     // One book a session: two would write one preferences file. A later start brings the running
-    // book to the front, in full screen if it asked for that and scanning if it asked for that
-    // (the desktop entry's actions), and ends. Without a session bus every start runs by itself,
-    // as it always did.
+    // book to the front, with full screen and scanning each turned on or off if it asked for that
+    // (the desktop entry's actions, an option with them saying off), and ends. Without a session
+    // bus every start runs by itself, as it always did.
     QList<platform::Action> asked;
-    if (fullScreen)
+    if (fullScreen == Wish::On)
         asked.append({ kFullScreenAction, {} });
+    else if (fullScreen == Wish::Off)
+        asked.append({ kFullScreenAction, QStringList { kWindowedOption } });
     if (const QStringList options = scanOptions(QCoreApplication::arguments()); !options.isEmpty())
         asked.append({ kScanAction, options });
     switch (platform::claimApplicationName(QStringLiteral(VUX_APP_ID), asked)) {
@@ -126,7 +167,8 @@
     if (platform::isQuitting())
         return 0;
     wColoringPages window(newMenuBar(), nullptr, nullptr,
-        fullScreen ? wColoringPages::Placement::FullScreen : wColoringPages::Placement::FitScreen);
+        fullScreen == Wish::On ? wColoringPages::Placement::FullScreen
+                               : wColoringPages::Placement::FitScreen);
     if (platform::isQuitting())
         return 0;
     // Auto scanning starts as the window opens; step scanning waits for the first Tab.
@@ -136,8 +178,13 @@
             window.setScanning(scanSettings(QStringList { QString() }
                 + (action.options.isEmpty() ? QStringList { QStringLiteral("--scan") }
                                             : action.options)));
-        if (action.name == kFullScreenAction)
-            window.setFullScreen(true);
+        if (action.name == kFullScreenAction) {
+            // Without an option, as a desktop activates it, the action asks for full screen.
+            const bool on = fullScreenWish(QStringList { QString() } + action.options) != Wish::Off;
+            // A book already in a window stays where the user put it.
+            if (on || window.isFullScreenBook())
+                window.setFullScreen(on);
+        }
         platform::bringToFront(&window);
     });
     struct ActivationEnd
